Read rectangles, sizes and points from a settings file the way QSettings does. QSettings stores these as "@Rect(x y w h)", "@Size(w h)" and "@Point(x y)". SettingsValueText::read promises the value QSettings reads, yet it returns these three forms as plain text. A caller that asks such a value for its size gets an invalid one, so stored window geometry is lost without any sign. Each of these forms should read as its own type. A text with the wrong count of numbers should still read as text. What we write must stay as it is.

The gap is in valueOf, which turns an unescaped text into a QVariant. For a text that starts with "@" and ends with ")", it tests for "@ByteArray(", "@String(", "@Variant(", "@DateTime(" and the exact text "@Invalid()". If none of these match, it checks for a doubled "@" and otherwise returns the text itself. QSettings has three more forms, "@Rect(", "@Size(" and "@Point(", and valueOf has no branch for any of them.

Take "@Size(800 600)" as an example. At present it passes the first two checks, matches no prefix, does not start with "@@", and comes back as a QVariant holding the string "@Size(800 600)". A string does not convert to QSize, so toSize() on that variant gives an invalid size. The caller gets no error and probably falls back to some default geometry. With the new code the same text gives a QVariant holding QSize(800, 600).

This matters because the documented contract of read is that it returns the value QSettings reads. A settings file that QSettings has written can hold any of the three forms, and the difference only shows up later, when somebody asks for a rectangle and gets an empty one. The right place to fix this is the reader, not each caller.

The smallest fix would be three more startsWith branches in valueOf. I decide against that because the knowledge of a form is already spread out. valueOf tests prefixes and slices them off, with a bare 8 as the length of "@String(". bytesInside tests two of the same prefixes and slices again, while isVariant and variantBytes each make their own test for "@Variant(". Three more hand-written branches would make that repetition worse.

Instead I want one function, formOf, that takes a text and says which form it has and what its parentheses hold. It goes through a table of prefixes, so the length to slice off always comes from the prefix that matched. The result is a small struct, FormText, with an enum value and a QStringView. valueOf then becomes a switch over the enum, and the functions that deal in bytes ask the same question of the same function.

formOf requires the closing parenthesis before it looks at any prefix. That is the rule valueOf, bytesInside and isVariant apply now, and variantBytes gets it through bytesInside. A text such as "@Size(800 600" without the parenthesis is therefore Plain and still reads as text. A text that starts with "@@" matches no prefix in the table, so it is Plain as well, and valueOf strips one "@" from it as before.

"@Invalid()" needs care because today it is compared as a whole text, not as a prefix. If the table entry alone decided, "@Invalid(x)" would suddenly read as an invalid QVariant instead of as text. So valueOf returns the invalid variant only when nothing stands between the parentheses, and otherwise falls through to the text. That keeps the present result for both inputs.

For the numbers I split what is inside at each single space and convert every part with toInt. "@Rect(10 20 300 200)" gives four numbers and becomes QRect(10, 20, 300, 200), which has its corner at 10, 20 and is 300 wide and 200 high. Negative numbers need no extra handling, so "@Point(-5 12)" becomes QPoint(-5, 12). That case is worth having, since a window on a screen to the left of the main one has a negative x.

If the count does not fit, the text stays a text. "@Rect(10 20 300)" has three parts, and "@Size(800  600)" with two spaces has three as well, because the empty part between the spaces counts. "@Size()" has one empty part. All three come back as strings, exactly as they do today. A part that is not a number becomes 0, because toInt returns 0 on failure. That is how QSettings treats it too, and read is meant to agree with QSettings, so I do not add a stricter rule of my own.

One risk to rule out is that a plain string which happens to look like geometry now changes its type. When textOf writes a string that starts with "@", it puts another "@" in front. The string "@Size(1 2)" therefore goes into the file as "@@Size(1 2)" and reads back as the original string. Only an unescaped "@Size(1 2)" is taken as a size, and that is what QSettings means by it.

I leave writing alone. The documentation of SettingsValueText::of says that anything other than texts, numbers, flags and bytes goes out as "@Variant(…)", which covers rectangles, sizes and points. Switching them to the short forms would change what lands in users' files, and an older build of this program would then read them as strings. In textOf I only replace the literal "@String(" with the shared constant kString, so that the writer and the table cannot drift apart. The text it produces is the same.

On the byte side the results must not move. bytesInside accepts only "@Variant(" and "@ByteArray(" now, and with a FormText it accepts just Form::Variant and Form::ByteArray. It still gives nothing if a character lies above 0xff. variantBytes still takes only variants and leaves byte arrays out. The preference store goes through variantBytes and chooses how to get at a value's bytes by asking isVariant, so a geometry text must count as neither a variant nor stored bytes, and it does not.

Because FormText holds a view, the text must outlive it. In valueOf the text is a reference parameter, in storedBytes it belongs to a local Unescaped, and in variantBytes it is the current element of the list being walked. valueOf copies the contents out with toString, toLatin1 or toInt before it returns, and bytesInside builds its own QByteArray, so no view escapes. I state the lifetime rule in the comment on formOf, since a later caller could easily pass it a temporary.

Tests should pin down the type as well as the value for one text of each new form, including a negative coordinate. Beside these belong the wrong counts, "@Size(800 600" without its parenthesis, "@@Size(1 2)", "@Invalid()" and "@Invalid(x)". A comparison with QSettings reading the same text from a real INI file would be the strongest check. List parts probably reach valueOf one by one, so "@Size(1 2), @Size(3 4)" should give two sizes, and a test should confirm it. Finally, storedBytes should give nothing for a geometry text, and isVariant should be false for it.

@@ -3,6 +3,10 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QIODevice>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
@@ -12,6 +16,41 @@
 const QLatin1StringView kVariant("@Variant(");
 const QLatin1StringView kByteArray("@ByteArray(");
 const QLatin1StringView kDateTime("@DateTime(");
+const QLatin1StringView kString("@String(");
+const QLatin1StringView kRect("@Rect(");
+const QLatin1StringView kSize("@Size(");
+const QLatin1StringView kPoint("@Point(");
+const QLatin1StringView kInvalid("@Invalid(");
+
+// The "@" forms QSettings gives a value's text. Plain is any other text: one
+// without the closing parenthesis too, and one that starts with "@@".
+enum class Form { Plain, ByteArray, String, Variant, DateTime, Rect, Size, Point, Invalid };
+
+struct FormText {
+    Form form = Form::Plain;
+    QStringView inside;  // what the parentheses hold; all of a Plain text
+};
+
+// The form of a text, and a view into it: the text must outlive the result.
+FormText formOf(QStringView text) {
+    static const struct {
+        QLatin1StringView prefix;
+        Form form;
+    } forms[] = {
+        {kByteArray, Form::ByteArray},
+        {kString, Form::String},
+        {kVariant, Form::Variant},
+        {kDateTime, Form::DateTime},
+        {kRect, Form::Rect},
+        {kSize, Form::Size},
+        {kPoint, Form::Point},
+        {kInvalid, Form::Invalid},
+    };
+    if (text.endsWith(u')'))
+        for (const auto& [prefix, form] : forms)
+            if (text.startsWith(prefix)) return {form, text.sliced(prefix.size()).chopped(1)};
+    return {Form::Plain, text};
+}
 
 bool isHexDigit(char16_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -123,7 +162,7 @@
         case QMetaType::Float:
         case QMetaType::Double: {
             QString text = value.toString();
-            if (text.contains(QChar::Null)) return QStringLiteral("@String(") + text + u')';
+            if (text.contains(QChar::Null)) return kString + text + u')';
             if (text.startsWith(u'@')) text.prepend(u'@');
             return text;
         }
@@ -234,24 +273,49 @@
     return value;
 }
 
-// A text's value as QSettings gives it.
+// The numbers of a "@Rect(…)", "@Size(…)" or "@Point(…)", parted by single
+// spaces. A part that is no number counts as 0, as it does for QSettings.
+QList<int> numbersIn(QStringView inside) {
+    QList<int> numbers;
+    for (const QStringView part : inside.split(u' ')) numbers.append(part.toInt());
+    return numbers;
+}
+
+// A text's value as QSettings gives it. A form whose parentheses hold
+// something unfitting is a text like any other.
 QVariant valueOf(const QString& text) {
-    if (text.startsWith(u'@')) {
-        if (text.endsWith(u')')) {
-            const QStringView view(text);
-            if (text.startsWith(kByteArray))
-                return QVariant(toLatin1(view.sliced(kByteArray.size()).chopped(1)));
-            if (text.startsWith(u"@String(")) return QVariant(view.sliced(8).chopped(1).toString());
-            if (text.startsWith(kVariant))
-                return fromStream(toLatin1(view.sliced(kVariant.size()).chopped(1)),
-                                  QDataStream::Qt_4_0);
-            if (text.startsWith(kDateTime))
-                return fromStream(toLatin1(view.sliced(kDateTime.size()).chopped(1)),
-                                  QDataStream::Qt_5_6);
-            if (text == u"@Invalid()") return QVariant();
-        }
-        if (text.startsWith(u"@@")) return QVariant(text.sliced(1));
-    }
+    const auto [form, inside] = formOf(text);
+    switch (form) {
+        case Form::ByteArray:
+            return QVariant(toLatin1(inside));
+        case Form::String:
+            return QVariant(inside.toString());
+        case Form::Variant:
+            return fromStream(toLatin1(inside), QDataStream::Qt_4_0);
+        case Form::DateTime:
+            return fromStream(toLatin1(inside), QDataStream::Qt_5_6);
+        case Form::Rect: {
+            const QList<int> n = numbersIn(inside);
+            if (n.size() == 4) return QVariant(QRect(n[0], n[1], n[2], n[3]));
+            break;
+        }
+        case Form::Size: {
+            const QList<int> n = numbersIn(inside);
+            if (n.size() == 2) return QVariant(QSize(n[0], n[1]));
+            break;
+        }
+        case Form::Point: {
+            const QList<int> n = numbersIn(inside);
+            if (n.size() == 2) return QVariant(QPoint(n[0], n[1]));
+            break;
+        }
+        case Form::Invalid:
+            if (inside.isEmpty()) return QVariant();
+            break;
+        case Form::Plain:
+            break;
+    }
+    if (text.startsWith(u"@@")) return QVariant(text.sliced(1));
     return QVariant(text);
 }
 
@@ -285,19 +349,11 @@
 
 namespace {
 
-std::optional<QByteArray> bytesInside(const QString& text) {
-    if (!text.endsWith(u')')) return std::nullopt;
-    qsizetype prefix = 0;
-    if (text.startsWith(kVariant))
-        prefix = kVariant.size();
-    else if (text.startsWith(kByteArray))
-        prefix = kByteArray.size();
-    else
-        return std::nullopt;
-    const QStringView inside = QStringView(text).sliced(prefix).chopped(1);
+std::optional<QByteArray> bytesInside(const FormText& value) {
+    if (value.form != Form::Variant && value.form != Form::ByteArray) return std::nullopt;
     QByteArray bytes;
-    bytes.reserve(inside.size());
-    for (const QChar c : inside) {
+    bytes.reserve(value.inside.size());
+    for (const QChar c : value.inside) {
         if (c.unicode() > 0xff) return std::nullopt;
         bytes += char(c.unicode());
     }
@@ -309,19 +365,19 @@
 std::optional<QByteArray> SettingsValueText::storedBytes(QByteArrayView text) {
     const Unescaped value = unescaped(text);
     if (value.isList) return std::nullopt;
-    return bytesInside(value.text);
+    return bytesInside(formOf(value.text));
 }
 
 bool SettingsValueText::isVariant(QByteArrayView text) {
     const Unescaped value = unescaped(text);
-    return !value.isList && value.text.startsWith(kVariant) && value.text.endsWith(u')');
+    return !value.isList && formOf(value.text).form == Form::Variant;
 }
 
 std::vector<QByteArray> SettingsValueText::variantBytes(QByteArrayView text) {
     const Unescaped value = unescaped(text);
     std::vector<QByteArray> found;
     for (const QString& part : value.isList ? value.list : QStringList{value.text})
-        if (part.startsWith(kVariant))
-            if (auto bytes = bytesInside(part)) found.push_back(std::move(*bytes));
+        if (const FormText formed = formOf(part); formed.form == Form::Variant)
+            if (auto bytes = bytesInside(formed)) found.push_back(std::move(*bytes));
     return found;
 }
